The exam reliability test promises that each answer is in the database as soon as it is given, but it kills the exam process at one point, after the whole run of answer clicks. By then the true/false and the single-choice question have both been left with the next button, so a program that saved those answers only on leaving the question would still pass. The half-given multiple-choice answer is not looked at either. We want the process killed after each answer click in turn, with the stored answers of the whole paper checked every time. The existing checks stay.

The header comment makes a strong claim, that every answer is in the database the moment it is given. The child process backs it with one fixed sequence. It clicks option 1, next, option 4, next, option 1 and option 3, then prints "@ answered" and waits. The parent sends SIGKILL once it reads that text. So the bank is examined in a single state, the one after all four answer clicks.

That state says less about the first two questions than the comment suggests. The answers to entry 1 and entry 2 are each followed by a click on `CmdExam` 1 before the kill. If a later change to the exam screen stored true/false and single-choice answers when the question is left, both would still be in Exam_ThemePaper when the parent looks. Only entry 3 is killed while its question is still on the screen, and entry 3 is multiple choice. The screen may well treat the question types differently, so I do not want one type to vouch for the others.

The multiple-choice entry has a gap of its own. Its answer takes two clicks, and the test sees only the result of both, "13". A student who has ticked one option when the machine dies should find that option stored, and no present check would notice if it were lost.

What I need is a kill after each answer click, before anything else happens in the exam. The child therefore has to stop at a place the parent chooses. I put the clicks into a table, `kAnswerClicks`, where each row has the paper entry, the option to click and the answer that entry holds from then on. The parent passes a count in a second environment variable, next to the one that already carries the program folder, and the child works through that many rows.

The table holds no next clicks. The child keeps the number of the entry on the screen and clicks next only when the following row belongs to a later entry. This is the important detail: with a count of 1, the child clicks option 1 and stops with the first question still open. With the full count of 4 it performs the same six clicks in the same order as today, so the existing scenario keeps its meaning.

I considered having the child print a line after each click and letting the parent kill it on the line it wants. That is a race, because the child would go on clicking while the parent reads its output, and the bank could already hold a later answer. A handshake over standard input would close the race, but it needs more code on both sides. A count fixed at start is simpler, and the single "@ answered" message can stay as it is. Separate child tests for each stopping point would repeat the opening of the exam several times.

On the parent side, building the paper, starting the child, waiting and killing are needed by more than one test now. They move into `RunExamKilledAfter`, which takes the fixture and the count. It uses fatal assertions, and in a helper those return only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a child that failed to start would be followed by a string of misleading mismatches in the stored answers. The caller still creates the `ProgramFixture`, because the program folder must outlive the helper for the bank to be read back.

The existing test calls the helper with `kClickCount`, which is 4, and keeps its written-out expectations for the entries as well as the wrong-answer practice that follows. I leave those literals alone instead of deriving them from the table. They are an independent statement of the final state, so a slip in the last row for an entry would show up there. The new parameterised test covers the counts 1, 2 and 3. `::testing::Range` excludes its upper end, so the full run is not repeated.

Take a count of 1. Under the present lines this state cannot be produced at all, because the child always goes on to the end. With the change, the child clicks option 1 on entry 1 and waits. The parent then expects `Stored("1")` for entry 1 and "<Null>" for entries 2 to 5. A program that saved this answer only on the next click would leave "<Null>" in entry 1 and fail here, while the present test would still find "1" there.

Take a count of 3. The child answers entry 1 with option 1, moves on, answers entry 2 with option 4, moves on, and clicks option 1 on entry 3. The expectation is "1", "4" and "1" in stored form, then two Nulls. A count of 4 changes only entry 3, to "13", which is what the existing test already demands. The expected values are built by walking the table, and a later row for the same entry replaces the earlier one, which is exactly how an answer of two clicks behaves.

A missing or wrong count must not look like a pass. If the variable is absent, `qEnvironmentVariableIntValue` gives 0, and the child asserts that the count lies between 1 and 4 before it clicks. It then ends without printing "@ answered", and the parent fails with the child's output in the message. I also want the parent to go on checking that the child ended with `CrashExit`, so that a child which finished on its own is never taken for a killed one.

I should be honest about what this proves. The parent reacts to the message a little after the last click, so a very short delay in writing could slip through, as it can today. What the new cases pin down is that no further user action is needed for an answer to be stored. I leave the wrong-answer practice out of them, because the colours it shows for a less complete paper depend on rules of that screen that I would have to check first. The price is three more child processes per run, which seems fair for the program's central promise about lost answers.

@@ -1,6 +1,7 @@
 // Every answer is in the database the moment it is given: a mock exam run in a second process of
-// this executable is killed (SIGKILL) half way, and the answers given so far are in Exam_ThemePaper
-// and in the wrong-answer practice of the next run.
+// this executable is killed (SIGKILL) after each answer click in turn, and the answers given so far
+// are in Exam_ThemePaper; after the last click they are also in the wrong-answer practice of the
+// next run.
 #include "ExamTestSupport.h"
 
 #include "DefaultForms.h"
@@ -21,6 +22,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -28,9 +30,20 @@
 using namespace qkmtest;
 
 constexpr char kChildVariable[] = "QKM_EXAM_CHILD";
+constexpr char kClicksVariable[] = "QKM_EXAM_CHILD_CLICKS";
 
-// The child: a mock exam in the program folder the parent names, three questions answered by mouse,
-// then it waits for its end.
+// The child's answer clicks in order: the paper entry, the option clicked, and the answer the entry
+// holds from then on.
+struct AnswerClick {
+    int Entry;
+    int Option;
+    const char* Answer;
+};
+constexpr AnswerClick kAnswerClicks[] = {{1, 1, "1"}, {2, 4, "4"}, {3, 1, "1"}, {3, 3, "13"}};
+constexpr int kClickCount = static_cast<int>(std::size(kAnswerClicks));
+
+// The child: a mock exam in the program folder the parent names, as many answer clicks by mouse as
+// the parent asks for, then it waits for its end.
 TEST(ExamChildProcess, Run)
 {
     const QString folder = qEnvironmentVariable(kChildVariable);
@@ -46,12 +59,16 @@
     ASSERT_TRUE(exam.IsLoaded());
     const auto option = [&exam](int k) -> ::Control& { return exam.Array<Label>(QStringLiteral("LabAnserd"), k); };
     ::Control& next = exam.Array<QuButton>(QStringLiteral("CmdExam"), 1);
-    ClickControl(option(1));
-    ClickControl(next);
-    ClickControl(option(4));
-    ClickControl(next);
-    ClickControl(option(1));
-    ClickControl(option(3));
+    const int clicks = qEnvironmentVariableIntValue(kClicksVariable);
+    ASSERT_TRUE(clicks >= 1 && clicks <= kClickCount) << clicks;
+    int entry = 1;
+    for (int i = 0; i < clicks; ++i) {
+        // Next only when the following answer needs it: the last question answered stays open.
+        for (; entry < kAnswerClicks[i].Entry; ++entry) {
+            ClickControl(next);
+        }
+        ClickControl(option(kAnswerClicks[i].Option));
+    }
     std::printf("@ answered\n");
     std::fflush(stdout);
     QElapsedTimer clock;
@@ -63,9 +80,10 @@
     std::printf("@ not ended\n");
 }
 
-TEST(ExamReliabilityTest, AnswersGivenBeforeAKillAreStoredAndShownInWrongAnswerPractice)
+// Builds the bank and a paper of five questions, runs the child on it and kills the child once it has
+// made the first `clicks` answer clicks.
+void RunExamKilledAfter(ProgramFixture& program, int clicks)
 {
-    ProgramFixture program;
     program.BuildFromSource(ExamBankSource());
     // True/false (right 1), single choice (right 2), multiple choice (right 134), two more.
     MakePaper(program, {1, 21, 41, 2, 22}, 60);
@@ -73,6 +91,7 @@
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QString::fromLatin1(kChildVariable), program.Dir());
+    env.insert(QString::fromLatin1(kClicksVariable), QString::number(clicks));
     child.setProcessEnvironment(env);
     child.setProgram(QCoreApplication::applicationFilePath());
     child.setArguments({QStringLiteral("--gtest_filter=ExamChildProcess.Run")});
@@ -89,6 +108,12 @@
     ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
     ASSERT_TRUE(child.waitForFinished(10000));
     EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
+}
+
+TEST(ExamReliabilityTest, AnswersGivenBeforeAKillAreStoredAndShownInWrongAnswerPractice)
+{
+    ProgramFixture program;
+    ASSERT_NO_FATAL_FAILURE(RunExamKilledAfter(program, kClickCount));
 
     EXPECT_EQ(StudentAnswerOf(program, 1), Stored(QStringLiteral("1")));
     EXPECT_EQ(StudentAnswerOf(program, 2), Stored(QStringLiteral("4")));
@@ -109,4 +134,26 @@
     EXPECT_EQ(exam.Array<QuButton>(QStringLiteral("CmdSelect"), 1).BackColor(), 0x000000FF);
 }
 
+// The kill after every answer click but the last, which the test above covers.
+class ExamKillPointTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(ExamKillPointTest, ExactlyTheAnswersGivenBeforeTheKillAreStored)
+{
+    ProgramFixture program;
+    ASSERT_NO_FATAL_FAILURE(RunExamKilledAfter(program, GetParam()));
+
+    QString expected[5];
+    for (QString& answer : expected) {
+        answer = QStringLiteral("<Null>");
+    }
+    for (int i = 0; i < GetParam(); ++i) {
+        expected[kAnswerClicks[i].Entry - 1] = Stored(QString::fromLatin1(kAnswerClicks[i].Answer));
+    }
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(StudentAnswerOf(program, i + 1), expected[i]) << "entry " << i + 1;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EarlierClicks, ExamKillPointTest, ::testing::Range(1, kClickCount));
+
 } // namespace
